The tests for the serialised form of a plug-in record cover writing a form and reading one, but not `updateFromForm`, which brings an existing record's annotations up to date from a form. Please cover it. A record read from a form should catch up after the first record's election changes. An update from another plug-in's form should change nothing but the annotations. A missing or wrong-kind annotations entry should leave them absent, while an empty dictionary should leave them present and empty. A mistake here would silently lose or mix up elections.

The comment at the top of this test file promises three things: what is written, what reading tolerates, and that a read form gives the same record back. The record has a third operation on forms, `updateFromForm`, and these tests never call it. Its documented contract is short: it replaces the annotations by the form's "annotations" entry, and if there is no such dictionary, the annotations become absent. Nothing here would fail if the operation merged instead of replacing, or if it copied more than the annotations.

The closest existing check is the round trip, which ends by comparing `exported(*copy)` with `exported(*original)`. That comparison is made while both records still hold the same election. It says nothing about what happens when the first record changes afterwards and the copy has to follow. This is the situation `updateFromForm` exists for, so a test of it belongs right beside that comparison. Tests of the operation's own rules fit better in a section of their own at the end.

Two of these tests need annotations that differ only in the election number. At present `fullRecord` spells out the nested dictionary with `Value::int64(1)` in place. Repeating that literal for other numbers would hide the one value that matters, so I want a small helper, `election`, that takes the number and builds the dictionary. `fullRecord` then calls `election(1)`, which builds the same dictionary as the present literal, so the tests that rely on `fullRecord` still start from equal annotations.

For the catch-up case I read a copy of a full record and then change the first record through `setAnnotationValue`, so its election goes from 1 to 2. At that point the two exported forms must differ. Without that check, the final comparison could pass simply because the change had never taken effect. After `copy->updateFromForm(exported(*original))`, the two exports must be equal again. Under the present tests, the comparison is only ever made with election 1 on both sides.

The second case is about what must not move. I considered checking a handful of getters after an update, but that would catch only the properties I happened to pick. It is stronger to export the record before the update and require the later export to equal that form with only "annotations" changed. The incoming form comes from a record made with `kToolPath` and a fresh UUID, whose election is 2. If the update also took over the path or the UUID, the comparison would fail. With the contract as documented, the record goes from `election(1)` to `election(2)` and every other entry of its form stays the same.

That comparison has one blind spot: the code hash and the requirement are never written to a form, so the export cannot show whether they were lost. `fullRecord` sets both, so I check directly that `cdhash()` and `requirement()` still have values after the update. I only ask that they are present, because losing them is the likely mistake. No form could supply a different value for either.

The third case is the boundary between absent and empty. A form with no "annotations" entry and a form whose entry is the string "none" must both leave `annotations()` without a value, even though the record held `election(1)` before. A form with an empty dictionary must leave a present, empty dictionary. The distinction has consequences, because a record without annotations keeps none when `setAnnotationValue` is called later, so the two states are not interchangeable. Each wrong form gets its own fresh record. If they shared one, the second form would act on annotations the first had already cleared, and its check would prove nothing.

These tests only pin behaviour the record already documents, so no other file has to change. The opening comment does have to change, because its list of what the tests cover would otherwise leave out updating. I do not pass a value that is not a dictionary at all as the form. Reading already has its own rules for such input, and the checks on the "annotations" entry cover the choice `updateFromForm` has to make.

@@ -1,5 +1,5 @@
-// The serialised form of a plug-in record: what is written, what reading tolerates, and that a read form gives the
-// same record back.
+// The serialised form of a plug-in record: what is written, what reading tolerates, that a read form gives the same
+// record back, and what updating a record from a form replaces.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 using namespace test;
 
 const char* const kUuidText = "6F1C2A7E-3B4D-4E5F-8A9B-0C1D2E3F4A5B";
+
+// Annotations that hold the given election for the share extension.
+Value election(int64_t choice) {
+    return dict({{"com.example.mail.share", dict({{"election", Value::int64(choice)}})}});
+}
 
 // A record as a builder fills it in: every stored property that the form carries has a value.
 std::shared_ptr<BXPlugInCore> fullRecord() {
@@ -20,7 +25,7 @@
     record->setOnSystemVolume(true);
     record->setLastModified(1'763'892'000);
     record->setEntitlements(dict({{"com.quorvel.developer.auto-elect-plugin", Value::boolean(true)}}));
-    record->setAnnotations(dict({{"com.example.mail.share", dict({{"election", Value::int64(1)}})}}));
+    record->setAnnotations(election(1));
     record->setContainingUrl("/Applications/Mail.app");
     record->setLocalizedName("Share to Mail");
     record->setLocalizedShortName("Share");
@@ -122,6 +127,18 @@
     EXPECT_EQ(exported(*copy), exported(*original));
 }
 
+// A read record follows a later election of the record it was read from: after an update from the new form the two
+// export alike again.
+TEST(BXPlugInFormRoundTrip, UpdatingFromALaterFormCatchesUpWithTheRecord) {
+    auto original = fullRecord();
+    auto copy = read(exported(*original));
+    ASSERT_TRUE(copy);
+    original->setAnnotationValue("com.example.mail.share", dict({{"election", Value::int64(2)}}));
+    EXPECT_NE(exported(*copy), exported(*original));
+    copy->updateFromForm(exported(*original));
+    EXPECT_EQ(exported(*copy), exported(*original));
+}
+
 // ---- Reading ----
 
 // Only a missing or wrong-kind path or identifier, and a malformed present "bundleInfo", fail a read: a registry
@@ -167,5 +184,34 @@
     EXPECT_EQ(record->version(), str("2.4")) << "the dictionaries came through all the same";
 }
 
+// ---- Updating ----
+
+// An update takes the annotations and nothing else, even from the form of another plug-in: path, identity and names
+// stay the record's own.
+TEST(BXPlugInFormUpdate, OnlyTheAnnotationsFollowTheForm) {
+    auto record = fullRecord();
+    Value before = exported(*record);
+    auto other = makeRecord(kToolPath, shareInfo());
+    other->setAnnotations(election(2));
+    record->updateFromForm(exported(*other));
+    EXPECT_EQ(exported(*record), changed(before, "annotations", election(2)));
+    EXPECT_TRUE(record->cdhash() && record->requirement()) << "no form carries these two, so none may clear them";
+}
+
+// A form without an annotations dictionary makes the annotations absent rather than keeping the old ones; an empty
+// dictionary leaves them present and empty.
+TEST(BXPlugInFormUpdate, MissingAnnotationsBecomeAbsentAndEmptyOnesStayPresent) {
+    Value form = exported(*fullRecord());
+    const std::optional<Value> notDictionaries[] = {std::nullopt, str("none")};
+    for (const auto& value : notDictionaries) {
+        auto record = fullRecord();
+        record->updateFromForm(changed(form, "annotations", value));
+        EXPECT_FALSE(record->annotations()) << (value ? value->description() : "absent");
+    }
+    auto record = fullRecord();
+    record->updateFromForm(changed(form, "annotations", Value::emptyDictionary()));
+    EXPECT_EQ(record->annotations(), Value::emptyDictionary());
+}
+
 }  // namespace
 }  // namespace bexil
